The resolve benchmark only handles some of its setup failures. If the temporary directory is missing or not writable, if the harness database cannot be opened, or if the project id cannot be created, the run crashes or goes on with an invalid value instead of reporting a skipped benchmark with a reason. A failure inside one repetition is also forgotten, so later repetitions measure beside whatever rows it left behind. Each of these failures should skip the benchmark with a message that names the failing step, and once a repetition has failed, the later ones should be skipped too.

The fixture already has a way to report a setup failure: the constructor stores a text in `error`, and by its own comment the benchmark checks that text before its loop. The trouble is that only two steps use it, `project_add` and the large `execute_batch`. The steps around them assume success, so the most ordinary failures, those of the file system and of opening the database, bypass the reporting path.

The first weak spot is the temporary folder. `fs::temp_directory_path()` without an `std::error_code` throws when the configured directory does not exist. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root`, an `fs::path`; building a path from a null character pointer is undefined behaviour and most likely a crash. `fs::create_directories` throws as well. A throw from the constructor also means that the destructor never runs, so a folder that was already created would stay on disk.

The second weak spot is the database. `open_harness_db` and `ensure_project_id` both return a `Result`, and both are dereferenced at once. If either fails, the error text that says why is lost, and the program works with a value that does not exist.

A concrete case is a temporary directory the user cannot write to. Today `::mkdtemp` returns null and `root` is assigned from null. With the change the null is tested, `error` becomes something like "create the temporary folder: Permission denied", and the constructor returns with `root` empty and `service` null. The destructor accepts that state: resetting a null `shared_ptr` does nothing, and the cleanup of an empty path should find nothing to remove.

A second case is a database that SQLite refuses to open with "unable to open database file". At present the failed `Result` is dereferenced and that text is never shown. Afterwards `error` holds "open the database: unable to open database file", and the constructor stops before it tries to lock a connection. If `ensure_project_id` fails instead, the lock is already held, but it is a local guard, so the early return releases it.

I put the step name in front of every message through one small member, `set_error`. The database layer's texts are short and say little about where they come from: "Query returned no rows" could belong to several calls here. There is also a less obvious benefit. `error` doubles as the failure flag, with an empty text meaning success, so a failure whose own text were empty would be taken for a complete setup. With the step in front, the stored text cannot be empty.

`errno` needs a little care. `set_error` takes the step as `const char*`, so the call builds no string for the step that could run before `errno` is read. I also avoid showing the template text after a failed `::mkdtemp`, because its contents are not something to rely on then. On success `::mkdtemp` has filled in the same buffer it returns, so assigning `tmpl` to `root` gives the same path as today.

The remaining gap is in the loop. The fixture outlives a single repetition, and its database with it. When `conflict` or `learning_resolve` fails, the loop calls `SkipWithError` and breaks, but `error` stays empty, so the next repetition passes the check and carries on. What it then measures is probably a resolve beside a leftover pending edit or an unresolved conflict, which is not the situation the benchmark describes. Recording the failure in `f.error` closes this, since the existing check before the loop then skips every later repetition with the same text.

I considered wrapping the inserts of `conflict` in a transaction instead. That would clean up after a failed setup of a conflict, but not after a failed `learning_resolve`, where the conflict has already been committed. Remembering the failure covers both cases with one rule and leaves the statements that prepare each conflict as they are. Deleting leftover rows by hand would tie the benchmark to how `learning_resolve` stores its outcome, which is not its concern.

Another option was to move the setup into a function that returns a `Result` and uses `VELKA_TRY`. The file system steps report through `std::error_code` and `errno`, so they would need converting anyway, and the step names would still have to be added somewhere. Keeping the constructor and its existing `error` member is the smaller change, and it follows the pattern of the `project_add` check.

On a healthy machine the same folder layout, database and conflicts are created as before. The new work inside the loop sits in the failure branches, so the measured path gains no calls. Two visible texts change: failures of `project_add` and of the batch now carry a step name in front. A failure message from inside a repetition changes the same way. Samples that finished before a failure are still valid, and I do not discard them.

A check by hand should cover three situations. Pointing `TMPDIR` at a missing directory should give a skipped benchmark whose message starts with "find the temporary directory". Pointing it at a directory without write permission should give one that starts with "create the temporary folder". For the loop, forcing `conflict` to fail in one repetition should leave every later repetition skipped with that first message. A normal run should still complete all its repetitions and remove its temporary folder at the end.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "harness/harness_projects.hpp"
 #include "harness/harness_service.hpp"
@@ -31,28 +33,62 @@
       velka::testing::make_recording_app(std::make_shared<velka::testing::RecordedEvents>());
   std::string folder;
   std::string project_id;
-  // A constructor cannot return a Result, so a setup failure is kept here and the benchmark checks
-  // it before its loop. After an early return service is still null, which the destructor's reset
-  // accepts.
+  // The failure that ended the setup (a constructor cannot return a Result) or a repetition; empty
+  // while all is well. The benchmark checks it before its loop, so that no repetition runs on an
+  // incomplete fixture or beside the rows a failed repetition left. After an early return of the
+  // constructor root can be empty and service null, which the destructor accepts.
   std::string error;
 
+  // Keeps the failure `what` of the step `step`. The step's name leads the text, which is
+  // therefore never empty, even when `what` is.
+  void set_error(const char* step, const std::string& what) {
+    error = std::string(step) + ": " + what;
+  }
+
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-    fs::create_directories(root / "App");
+    // The file system's failures are taken as error codes: an exception would end the program, and
+    // the destructor would not remove what was created before it.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      set_error("find the temporary directory", ec.message());
+      return;
+    }
+    std::string tmpl = (temp / "velka-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      set_error("create the temporary folder", std::generic_category().message(errno));
+      return;
+    }
+    // mkdtemp has put the folder's real name in place of the template.
+    root = tmpl;
+    fs::create_directories(root / "App", ec);
+    if (ec) {
+      set_error("create the project folder", ec.message());
+      return;
+    }
     workspace->projects_file = root / "projects.json";
     workspace->chats_dir = root;
     auto added = velka::workspace::project_add(*workspace, (root / "App").string());
     if (!added) {
-      error = added.error();
+      set_error("register the project", added.error());
       return;
     }
     // Takes the path as project_add returned it, so the project id and the later resolve call use
     // the same spelling of the folder.
     folder = added->path;
-    service = *velka::harness::open_harness_db(root / "harness.sqlite");
+    auto opened = velka::harness::open_harness_db(root / "harness.sqlite");
+    if (!opened) {
+      set_error("open the database", opened.error());
+      return;
+    }
+    service = *opened;
     auto db = service->db->lock_ignoring_poison();
-    project_id = *velka::harness::ensure_project_id(*db, folder);
+    auto ensured = velka::harness::ensure_project_id(*db, folder);
+    if (!ensured) {
+      set_error("create the project id", ensured.error());
+      return;
+    }
+    project_id = *ensured;
     // Besides the settled outbox rows, this inserts the item itself at revision 1 and server
     // version 1, in the same transaction.
     auto made = db->execute_batch(
@@ -66,7 +102,7 @@
         std::string(kItem) + "','memory','" + project_id +
         "','project','vom Server','codex',1,1,1,1);"
         "COMMIT;");
-    if (!made) error = made.error();
+    if (!made) set_error("insert the settled events and the item", made.error());
   }
   ~Fixture() {
     service.reset();
@@ -119,7 +155,10 @@
     auto id = f.conflict(++n);
     state.ResumeTiming();
     if (!id) {
-      state.SkipWithError(id.error().c_str());
+      // Kept in the fixture, as the later repetitions share its database and must not measure
+      // beside what this one leaves there.
+      f.set_error("set up the conflict", id.error());
+      state.SkipWithError(f.error.c_str());
       break;
     }
     // The last argument is a callback that does nothing and reports success, in place of the
@@ -127,7 +166,9 @@
     auto resolved = velka::sync::learning_resolve(*f.app, *f.service, *f.workspace, f.folder, *id,
                                                   "local", [] { return velka::Result<void>(); });
     if (!resolved) {
-      state.SkipWithError(resolved.error().c_str());
+      // The conflict may still be open, so this failure too ends the later repetitions.
+      f.set_error("resolve the conflict", resolved.error());
+      state.SkipWithError(f.error.c_str());
       break;
     }
   }
